The web view's engine client follows the view's own newest load through a set of loose flags, and nearly every engine report tests or resets its own mix of them. This makes it hard to tell which load a report is about. It also goes wrong when the owner starts another load while a navigation still waits for the delegate: the late answer can be counted for the new load and end its time-out. Keep the state of that load in one place with clear stages, and apply an answer only to the load it was asked under. Everything else the delegate hears should stay as it is.

The engine client has to decide, for each report of the engine, whether it concerns the newest load the view started or an earlier one that is still winding down. Today that knowledge sits in ownLoadPending_, ownLoadNotStarted_, ownLoadAsked_, ownLoadAllowed_, ownLoadOpen_, ownLoadDecided_ and overLimit_, plus the counter ownLoads_, the optional timedURL_ and documentBytes_. ownLoadStarting sets all of them by hand, and the handlers each read a different selection.

Most of those booleans are not independent. A load is first pending, then asked about, then allowed, then started. ownLoadAsked_ becomes true exactly where ownLoadPending_ becomes false, and ownLoadAllowed_ is meant to follow ownLoadAsked_. The members can nevertheless express combinations that mean nothing, such as a load that is allowed and still pending, and nothing in their declarations says that these should not occur.

One such combination can really be reached. engineNavigation hands the question to the delegate through deliver, so the delegate is asked on a later turn. The variable loads is read from ownLoads_ at the top of the delivered lambda, not when the engine asks. It therefore detects a load that the delegate starts while deciding, but not a load that the owner starts between the engine's question and the delivery.

Take two loadRequest calls for the same URL. The first brings ownLoads_ to 1 and the engine asks about it. Before the delivery the owner makes the second call, which brings ownLoads_ to 2 and arms its own time-out. The lambda then reads loads as 2. If the delegate refuses the first request, ownLoads_ == loads holds and the request's URL equals *timedURL_, so endLoadTimeout runs. The second load has lost its timer, and if its server never answers, no time-out reports it.

With the same two loads and an allowing delegate, the present lines set ownLoadAllowed_ for the second load, although only the first was asked about. If the engine then reports the first load's start, ownLoadNotStarted_ becomes false. When the first load is reported as cancelled, gaveWay is true, but ownLoadNotStarted_ is false and otherLoad is false because the URLs match. The condition in engineLoadFailed then ends the second load's time-out as well.

I want the waiting question to carry the serial of the view's newest load as it was when the engine asked. In the example the question carries 1, the current serial is 2 by the time the delegate answers, and neither the refusal nor the permission touches the second load. The engine still gets its answer through decide, because that belongs to the navigation and not to our bookkeeping. A load that the delegate starts while deciding is covered by the same comparison, since it also raises the serial.

For the state itself I use a small nested class, OwnLoad, with the stages None, Made, Asked, Allowed and Started. Moving loads = ownLoads_ out of the lambda would be enough to cure the late answer, but the flags would stay as hard to follow as they are, and the next rule would again have to pick its own mix. With a single stage, an allowed load that has not been asked about can no longer be written down.

Not everything fits the stage, and I do not force it. Whether the load has ended is a separate fact: a refused load ends while it is still at Asked, and engineSameDocumentNavigation clears ownLoadNotStarted_ without touching ownLoadOpen_. So the open state stays a boolean of its own inside OwnLoad. The same holds for overLimit_, which only makes sure that a load passes its bytes once.

The order of events matters in one spot. engineSameDocumentNavigation requires only that the engine has asked, not that the delegate has answered, so the load can be at Started before the permission arrives. OwnLoad::allow therefore moves forward only from Asked and must not pull a started load back to Allowed. In the present code this works because the two facts live in separate booleans; with one stage the guard has to be explicit.

A document fetch is the other special case. documentFetchStarting today clears overLimit_ and ownLoadOpen_ and raises ownLoads_, but leaves the rest alone until the document is handed over. I keep exactly that in giveWay rather than resetting the whole record, because reports of the page being stopped may still arrive and should be judged as they are now. The raised serial also makes a question asked before the fetch count for nothing afterwards.

The byte limit gains from the same correction. Suppose a link navigation waits for the delegate while the owner loads an HTML string. That load has no timedURL_, so a refusal of the link today passes the URL test and sets ownLoadOpen_ to false for the new load. If the new page then passes its limit while still loading, the posted task takes the letGoOfPage(true) branch and the delegate hears nothing. With the serial in the question, the load stays open and failLoadEarly reports DataLengthExceedsMaximum. At least one ad view in the program sets a byte limit before it loads, so the distinction matters in practice.

I also take the delivered work out of engineNavigation into a method of its own, putToDelegate, with a Question struct for what it needs. engineNavigation then only sorts the navigation: own load, frame or page. The rules for the answer sit together behind one serial comparison. Inside it the URL test remains, because a question can be asked after the newest load was made and still concern the one before it. That case has equal serials, so only the URL tells the two apart.

The order of calls has to stay the same. A fetched document that the delegate already let through is still answered at once, without a second question. Otherwise the delegate is asked first, then our state is updated, then decide runs, and only then is an allowed new-window request loaded. That last step starts a new own load, so it must not come before the serial comparison. The view and its client should outlive the delivered call as they do now, since it still goes through deliver.

A test should pin down the late answer with a server that never replies. It loads a URL with a short time-out, waits until the engine has asked, loads the same URL again before the delegate is reached, and refuses only the first question. The second load must then fail with a time-out. A twin of it allows both questions and expects the same failure. The engine's question has to arrive before the second load and the delivery after it, so the test probably needs a scripted client call or careful stepping of the run loop. The existing cases for redirects, fragment moves and byte limits should hold without change.

@@ -45,6 +45,88 @@
 // The engine's reports, turned into delegate calls on later run-loop turns. Also tells which
 // navigations belong to a frame of the page rather than to the page itself.
 class WebViewEngineClient final : public WebEngineClient {
+    // The newest load the view started itself: how far the engine has come with it, and so which
+    // of the engine's reports are about it and which are still about a load before it.
+    class OwnLoad {
+    public:
+        // A new load takes the place of the one before.
+        void begin(const fnd::URL* timed, std::uint64_t documentBytes, bool decided) {
+            stage_ = Stage::Made;
+            open_ = true;
+            overLimit_ = false;
+            decided_ = decided;
+            documentBytes_ = documentBytes;
+            timedURL_ = timed ? std::optional<fnd::URL>(*timed) : std::nullopt;
+            ++serial_;
+        }
+
+        // The load is over for the view, and what was asked or posted under it counts no more.
+        void giveWay() {
+            open_ = false;
+            overLimit_ = false;
+            ++serial_;
+        }
+
+        // Tells the view's loads apart: one made since has another serial.
+        std::uint64_t serial() const { return serial_; }
+        // Whether the load has not ended.
+        bool isOpen() const { return open_; }
+        void end() { open_ = false; }
+
+        // The engine asks about a navigation that may be this load: true for the first one.
+        bool takeQuestion() {
+            if (stage_ != Stage::Made) return false;
+            stage_ = Stage::Asked;
+            return true;
+        }
+        // Whether the delegate let the load through before the engine asked.
+        bool isDecided() const { return decided_; }
+        // A load that moved within its page before the answer came has started already.
+        void allow() {
+            if (stage_ == Stage::Asked) stage_ = Stage::Allowed;
+        }
+        void noteStart() {
+            if (stage_ == Stage::Allowed) stage_ = Stage::Started;
+        }
+        bool awaitsStart() const { return stage_ != Stage::None && stage_ != Stage::Started; }
+
+        // Where a load with a time-out is now: the engine's form of its URL, or a redirect's.
+        void setURL(const fnd::URL& url) {
+            if (timedURL_) timedURL_ = url;
+        }
+        // Whether a report about `url` is of another load (unknown, so false, without a time-out).
+        bool isElsewhere(const fnd::URL& url) const { return timedURL_ && url != *timedURL_; }
+        // The page shown moved to `url` without a load: whether that was this load, now done.
+        bool movedWithinPage(const fnd::URL& url) {
+            if (stage_ == Stage::None || stage_ == Stage::Made || !timedURL_ || url != *timedURL_) return false;
+            stage_ = Stage::Started;
+            return true;
+        }
+
+        // Whether the page, its document included, is past the limit: true once for a load.
+        bool passesLimit(std::uint64_t pageBytes, std::uint64_t limit) {
+            if (overLimit_ || pageBytes + documentBytes_ <= limit) return false;
+            overLimit_ = true;
+            return true;
+        }
+
+    private:
+        enum class Stage {
+            None,     // the view has started no load yet
+            Made,     // given to the engine, which has not asked about it
+            Asked,    // the engine asked; the delegate has not let it through
+            Allowed,  // let through: the next start the engine reports is this load's
+            Started,  // its start was reported, or it only moved within the page shown
+        };
+        Stage stage_ = Stage::None;
+        bool open_ = false;
+        bool overLimit_ = false;
+        bool decided_ = false;
+        std::uint64_t documentBytes_ = 0;
+        std::uint64_t serial_ = 0;
+        std::optional<fnd::URL> timedURL_;  // only of a load with a time-out
+    };
+
 public:
     explicit WebViewEngineClient(WebView& view) : view_(view) {}
 
@@ -55,29 +137,17 @@
     // `decided`: the delegate let the load through already (a fetched document, asked about at
     // its fetch's start): the engine's question about it is not put again.
     void ownLoadStarting(const fnd::URL* timed = nullptr, std::uint64_t documentBytes = 0, bool decided = false) {
-        documentBytes_ = documentBytes;
-        ownLoadDecided_ = decided;
-        ownLoadPending_ = ownLoadNotStarted_ = true;
-        ownLoadAsked_ = ownLoadAllowed_ = false;
-        overLimit_ = false;
-        ownLoadOpen_ = true;
-        ++ownLoads_;
-        timedURL_ = timed ? std::optional<fnd::URL>(*timed) : std::nullopt;
+        ownLoad_.begin(timed, documentBytes, decided);
     }
 
     // The view fetches a document of its own: the page shown is no longer its load, and what it
     // still takes in lets it go quietly. Nothing of an earlier load of the view's acts from now on.
-    void documentFetchStarting() {
-        overLimit_ = false;
-        ownLoadOpen_ = false;
-        ++ownLoads_;
-    }
+    void documentFetchStarting() { ownLoad_.giveWay(); }
 
     // The engine's own form of the timed load's URL, as it tells it once the load is made: its
     // reports write the URL that way (scheme case, dot segments, host), not as the caller did.
     void ownLoadAt(const std::string& engineURL) {
-        if (!timedURL_) return;
-        if (auto url = fnd::URL::parse(engineURL)) timedURL_ = std::move(url);
+        if (const auto url = fnd::URL::parse(engineURL)) ownLoad_.setURL(*url);
     }
 
     void engineFrame(const std::uint8_t* pixels, int w, int h, std::size_t stride) override {
@@ -103,50 +173,27 @@
         fnd::URLRequest request = engineRequest;
         const auto navType = newWindow ? WebViewNavigationType::LinkClicked
                                        : WebViewNavigationType(std::clamp(type, 0, 5));
+        const bool other = navType == WebViewNavigationType::Other && !newWindow;
+        const bool ownLoad = other && ownLoad_.takeQuestion();
+        if (ownLoad && ownLoad_.isDecided()) {
+            ownLoad_.allow();
+            decide(true);
+            return;
+        }
         // The engine does not say which frame a navigation is for: a load the view did not start,
         // made while the page is coming in after its first bytes, is taken for one of its frames.
-        bool forFrame = false;
-        bool ownLoad = false;
-        if (navType == WebViewNavigationType::Other && !newWindow) {
-            if (ownLoadPending_) {
-                ownLoadPending_ = false;
-                ownLoadAsked_ = ownLoad = true;
-                if (std::exchange(ownLoadDecided_, false)) {
-                    ownLoadAllowed_ = true;
-                    decide(true);
-                    return;
-                }
-            } else {
-                forFrame = loading_ && committed_ && mainURL_;
-            }
-        }
+        const bool forFrame = other && !ownLoad && loading_ && committed_ && mainURL_;
         request.setMainDocumentURL(forFrame ? mainURL_ : std::optional<fnd::URL>(request.url()));
         const bool page = !forFrame && !newWindow;
         // The page request redirected, an answer of its server: the time-out starts again and
         // waits for the new URL. The engine's question about the view's own load is no answer:
         // the time-out runs from the load.
         if (page && !ownLoad) {
-            if (timedURL_ && !view_.limits_.wholeLoadTimeout) timedURL_ = request.url();
+            if (!view_.limits_.wholeLoadTimeout) ownLoad_.setURL(request.url());
             view_.noteLoadProgress();
         }
-        WebView* v = &view_;
-        view_.deliver([this, v, request, navType, newWindow, page, ownLoad, input, userGesture, decide = std::move(decide)] {
-            const std::uint64_t loads = ownLoads_;
-            const bool allow = v->askDelegate(request, navType, input, newWindow);
-            fnd::adTrace("web %p navigation %s type %d input %llu (engine says user %d): %s", static_cast<void*>(v),
-                         request.url().absoluteString().substr(0, 120).c_str(), int(navType),
-                         static_cast<unsigned long long>(input), userGesture, allow ? "allowed" : "refused");
-            // Refused, the page's load ends here: the engine reports no end of it. A load the
-            // delegate started meanwhile keeps its own time-out.
-            // So does a load started before the engine asked: the refusal is of another load.
-            if (!allow && page && ownLoads_ == loads && !(timedURL_ && request.url() != *timedURL_)) {
-                v->endLoadTimeout();
-                ownLoadOpen_ = false;
-            }
-            if (allow && ownLoad && ownLoads_ == loads) ownLoadAllowed_ = true;
-            decide(allow);
-            if (allow && newWindow) v->loadRequest(request);
-        });
+        const Question question{request, navType, newWindow, userGesture, page, ownLoad, input, ownLoad_.serial()};
+        view_.deliver([this, question, decide = std::move(decide)] { putToDelegate(question, decide); });
     }
 
     void engineResponse(const fnd::URLRequest& request, const fnd::URLResponse& response, bool canShow,
@@ -191,7 +238,7 @@
         // The engine starts a load only once asked about it: before the view's newest load was
         // let through, a start is of a load before it (of the same URL, maybe), whose end is
         // still to come and must leave the newest load's time-out alone.
-        if (ownLoadAllowed_) ownLoadNotStarted_ = false;
+        ownLoad_.noteStart();
         // The engine reports a load's end before the next one's start.
         view_.endTold_ = false;
         loading_ = true;
@@ -215,7 +262,7 @@
     void engineLoadFinished() override {
         loading_ = false;
         view_.endLoadTimeout();
-        if (!ownLoadNotStarted_) ownLoadOpen_ = false;
+        if (!ownLoad_.awaitsStart()) ownLoad_.end();
         if (std::exchange(view_.endTold_, false)) return;
         WebView* v = &view_;
         view_.deliver([v] {
@@ -233,10 +280,10 @@
             cancelled || (error.domain == kWebKitErrorDomain && error.code == kWebKitErrorFrameLoadInterrupted);
         // A replaced load may report its start after the new one began: its URL tells it apart.
         const auto failed = fnd::URL::parse(failingURL);
-        const bool otherLoad = failed && timedURL_ && *failed != *timedURL_;
-        if (!(gaveWay && (ownLoadNotStarted_ || otherLoad))) {
+        const bool otherLoad = failed && ownLoad_.isElsewhere(*failed);
+        if (!(gaveWay && (ownLoad_.awaitsStart() || otherLoad))) {
             view_.endLoadTimeout();
-            ownLoadOpen_ = false;
+            ownLoad_.end();
         }
         // The load the view stopped itself: the delegate has heard of its end.
         if (std::exchange(view_.endTold_, false)) return;
@@ -250,27 +297,24 @@
         // The view's own load only moved within the page shown: it is over, though the engine
         // reports no end of it (nor waits for the delegate's answer to move).
         const auto url = fnd::URL::parse(engineURL);
-        if (!ownLoadAsked_ || !timedURL_ || !url || *url != *timedURL_) return;
-        ownLoadNotStarted_ = false;
-        view_.endLoadTimeout();
+        if (url && ownLoad_.movedWithinPage(*url)) view_.endLoadTimeout();
     }
 
     void engineBytesReceived(std::uint64_t pageBytes) override {
         const std::uint64_t limit = view_.limits_.maxBytes;
-        if (limit == 0 || pageBytes + documentBytes_ <= limit || overLimit_) return;
-        overLimit_ = true;
+        if (limit == 0 || !ownLoad_.passesLimit(pageBytes, limit)) return;
         // Not from inside the engine's own report: the page may be let go.
         // Nor for a load of the view's made since.
         WebView* v = &view_;
         std::weak_ptr<View> weak = view_.weak_from_this();
-        fnd::RunLoop::main().post([this, weak, v, loads = ownLoads_] {
+        fnd::RunLoop::main().post([this, weak, v, load = ownLoad_.serial()] {
             auto keep = weak.lock();
-            if (!keep || ownLoads_ != loads) return;
+            if (!keep || ownLoad_.serial() != load) return;
             // A load that has ended was told once: the page stops, and stays on show as it was.
             fnd::adTrace("web %p page past its bytes %s", static_cast<void*>(v),
-                         ownLoadOpen_ ? "while loading" : "after its load");
+                         ownLoad_.isOpen() ? "while loading" : "after its load");
             if (v->engine_) v->engine_->endProcessWithPage();
-            if (ownLoadOpen_) v->failLoadEarly(fnd::URLErrorCode::DataLengthExceedsMaximum);
+            if (ownLoad_.isOpen()) v->failLoadEarly(fnd::URLErrorCode::DataLengthExceedsMaximum);
             else v->letGoOfPage(true);
         });
     }
@@ -289,20 +333,45 @@
     }
 
 private:
+    // A navigation the engine asked about, until the delegate answers on a later turn.
+    struct Question {
+        fnd::URLRequest request;
+        WebViewNavigationType type;
+        bool newWindow;
+        bool userGesture;     // the engine's word
+        bool page;            // for the page itself, not a frame of it or a new window
+        bool ownLoad;         // the view's newest load, asked about for the first time
+        std::uint64_t input;  // the user's input behind it (0: none)
+        std::uint64_t load;   // the serial of the view's newest load as the engine asked
+    };
+
+    // The answer counts for the view's newest load only if that is still the one there was as
+    // the engine asked: a load made since, by the owner before the delegate was reached or by
+    // the delegate as it decided, keeps its own time-out and its own end.
+    void putToDelegate(const Question& q, const std::function<void(bool)>& decide) {
+        const bool allow = view_.askDelegate(q.request, q.type, q.input, q.newWindow);
+        fnd::adTrace("web %p navigation %s type %d input %llu (engine says user %d): %s", static_cast<void*>(&view_),
+                     q.request.url().absoluteString().substr(0, 120).c_str(), int(q.type),
+                     static_cast<unsigned long long>(q.input), q.userGesture, allow ? "allowed" : "refused");
+        if (ownLoad_.serial() == q.load) {
+            if (allow && q.ownLoad) ownLoad_.allow();
+            // Refused, the page's load ends here: the engine reports no end of it. The refusal
+            // of another URL than the newest load's is of a load before it.
+            if (!allow && q.page && !ownLoad_.isElsewhere(q.request.url())) {
+                view_.endLoadTimeout();
+                ownLoad_.end();
+            }
+        }
+        decide(allow);
+        if (allow && q.newWindow) view_.loadRequest(q.request);
+    }
+
     WebView& view_;
-    bool ownLoadPending_ = false;
-    bool ownLoadNotStarted_ = false;  // from our own load's start until the engine reports it
-    std::uint64_t ownLoads_ = 0;      // loads the view started: tells one started while deciding
-    bool ownLoadAsked_ = false;       // the engine asked about the view's newest load
-    bool ownLoadAllowed_ = false;     // the delegate let the view's newest load through
-    std::optional<fnd::URL> timedURL_;  // where the view's newest load, if it has a time-out, is
+    OwnLoad ownLoad_;
+    // The page's load as the engine reports it, whoever started it.
     bool loading_ = false;
     bool committed_ = false;
     std::optional<fnd::URL> mainURL_;
-    bool overLimit_ = false;  // the page passed its bytes since the view's last own load
-    bool ownLoadOpen_ = false;  // the view's newest load has not ended
-    bool ownLoadDecided_ = false;
-    std::uint64_t documentBytes_ = 0;
 };
 
 }  // namespace web
